The type preview test buries what it checks under repeated bookkeeping. Each digitized point is created through the same cast and message argument, each end of the search line is compared one coordinate at a time, and rings and strokes are counted by hand inside one loop that also checks their look. Please simplify the test so that the expected geometry and drawing can be read at a glance and another case is cheap to add. Every present check and tolerance must stay, and a failed comparison must still tell which case and which end of the line is wrong.

The test does three small jobs, and in each of them the mechanics take more room than the expectation. It creates the points `p`, `d` and `hidden`, compares the search line with an expected one, and inspects what `DrawPointPreview` leaves on a `TRecordingCanvas`. None of the checks is wrong. The weakness is that a reader has to work through casts, swapped locals and counters before seeing what is being claimed.

The creation of points is the plainest repetition. Three lines call `type.AddElement` with `ekDigPoint` and the shared `message`, and each casts the result to `TDigPoint*`. They differ only in the name given, "P", "D" or "H". Nothing on those lines or right after them reads `message`; it is there because the signature of `AddElement` requires it. A helper that takes the type and the name can own both the cast and the string, and the test then says only which points exist. If `AddElement` refused a name, the pointer would be null under either form, so I am not changing how such a failure shows itself.

The comparison of the line is harder to read than it needs to be. `forwards` records whether `line->From` lies on the expected start, because the line may validly run either way. Two locals, `from` and `to`, then hold the ends in the matching order, and four `EXPECT_NEAR` calls compare single coordinates with the tolerance 1e-9. What is meant is two statements: this end is here, and that end is there. I keep `forwards` as it stands, since accepting both directions is part of the test, and choose the expected end directly in the two calls.

Moving `EXPECT_NEAR` into a function has a cost that I want to pay for. Today a failure prints the expression `line->To.Y`, so the end is obvious from the report. Inside a helper the expression becomes `actual.Y`, and the reported source line is the same for both ends. The helper therefore takes the name of the end as well as `c.what` and puts both into the failure text. A macro would keep the original expression and line number, but for two calls a typed function with a label is easier to maintain.

Take an expected line from (50, 100) to (150, 100), and suppose `SearchLineOf` returns it reversed. In the present lines `forwards` is false, `from` becomes (150, 100) and `to` becomes (50, 100), and all four comparisons pass. With the helper, `line->From` is compared with `c.to` and `line->To` with `c.from`, which are the same four pairs of numbers. If the line came back forwards but with `To` at (150, 101), exactly one comparison would fail in both forms, the one on the Y of that end. The new message would carry the case's description followed by "To".

The case where the returned start matches neither expected end also deserves a thought. `forwards` is then false, so the start is held against `c.to` and fails. That is what happens now, and the conditional expressions in the calls preserve it. I do not want to make the helper decide the direction itself, because it would then know about whole lines instead of single points.

The drawing half mixes filtering, counting and checking in one loop. For each of the two kinds of call there is a counter declared above the loop, a branch with an increment inside it, and a total checked below. Selecting the calls of one kind first puts the count and the look of the rings together, and likewise for the strokes. Since `Calls` is a plain vector of copyable records, the helper can take it by value and erase the other kinds with `std::erase_if`. The project's headers already use C++20 features such as `std::span`, so that function should be available. Copying a handful of calls in a test does not matter.

With `cursorOnly` false, a canvas holding two ellipses and three polylines gives `rings` 2 and `strokes` 3 today, and the selected vectors have sizes 2 and 3. With `cursorOnly` true, one polyline gives 1 either way, and its pen must be `TPenStyle::Dot`. Calls of any other kind are ignored both before and after. The width of 2, the two colours and the style are still checked on every matching call. The one visible difference is order: a wrong count is reported before the details of the individual calls. As these are `EXPECT` checks, the details are still evaluated.

Beyond that, the file needs `<string>` and `<vector>` included, since the helpers name both types directly. The test keeps its name and its sequence of steps, because the steps share `p`, and the direction point and angle are reset after the line cases. What must remain pinned down is just what is pinned down now: both ends within 1e-9 in either direction, two cyan rings, and three solid strokes or one dotted one in blue. No production code is involved, so running this test should be enough to confirm the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/recording_canvas.h"
 #include "model/kind_codes.h"
@@ -13,12 +15,28 @@
 namespace lumacet {
 namespace {
 
+TDigPoint* AddDigPoint(TXRayType& type, const std::string& name) {
+  std::string message;
+  return static_cast<TDigPoint*>(type.AddElement(name, ekDigPoint, message));
+}
+
+// `what` and `end` say in a failure which case and which end of its line is off.
+void ExpectAt(TFloatPoint actual, TFloatPoint expected, const char* what, const char* end) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-9) << what << ": " << end;
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << what << ": " << end;
+}
+
+// The calls of one kind, in the order they were drawn.
+std::vector<TCanvasCall> CallsOfKind(std::vector<TCanvasCall> calls, TCanvasCallKind kind) {
+  std::erase_if(calls, [kind](const TCanvasCall& call) { return call.Kind != kind; });
+  return calls;
+}
+
 TEST(TypePreview, TheSearchLineLiesAlongThePointsEffectiveAngleAndIsDrawnAsTheSettingSays) {
   TXRayType type;
-  std::string message;
-  auto* p = static_cast<TDigPoint*>(type.AddElement("P", ekDigPoint, message));
-  auto* d = static_cast<TDigPoint*>(type.AddElement("D", ekDigPoint, message));
-  auto* hidden = static_cast<TDigPoint*>(type.AddElement("H", ekDigPoint, message));
+  TDigPoint* p = AddDigPoint(type, "P");
+  TDigPoint* d = AddDigPoint(type, "D");
+  TDigPoint* hidden = AddDigPoint(type, "H");
   p->SetXY(100, 100);
   d->SetXY(100, 0);
   p->SearchRange = 50;
@@ -41,12 +59,8 @@
     const std::optional<TSearchLine> line = SearchLineOf(*p);
     ASSERT_TRUE(line) << c.what;
     const bool forwards = std::fabs(line->From.X - c.from.X) < 1e-9 && std::fabs(line->From.Y - c.from.Y) < 1e-9;
-    const TFloatPoint from = forwards ? c.from : c.to;
-    const TFloatPoint to = forwards ? c.to : c.from;
-    EXPECT_NEAR(line->From.X, from.X, 1e-9) << c.what;
-    EXPECT_NEAR(line->From.Y, from.Y, 1e-9) << c.what;
-    EXPECT_NEAR(line->To.X, to.X, 1e-9) << c.what;
-    EXPECT_NEAR(line->To.Y, to.Y, 1e-9) << c.what;
+    ExpectAt(line->From, forwards ? c.from : c.to, c.what, "From");
+    ExpectAt(line->To, forwards ? c.to : c.from, c.what, "To");
   }
   p->DirectionPoint1 = nullptr;
   p->SearchAngle = 0;
@@ -59,22 +73,18 @@
     p->CursorOnly = cursorOnly;
     TRecordingCanvas canvas;
     DrawPointPreview(canvas, type, p, 0.5);
-    int rings = 0;
-    int strokes = 0;
-    for (const TCanvasCall& call : canvas.Calls) {
-      if (call.Kind == TCanvasCallKind::Ellipse) {
-        ++rings;
-        EXPECT_EQ(call.Box.Right - call.Box.Left, 2) << "2 pixels of half a unit each, to either side";
-        EXPECT_EQ(call.Pen.Colour, 0xFFFF00u);
-      }
-      if (call.Kind == TCanvasCallKind::Polyline) {
-        ++strokes;
-        EXPECT_EQ(call.Pen.Colour, 0xFF0000u);
-        EXPECT_EQ(call.Pen.Style, cursorOnly ? TPenStyle::Dot : TPenStyle::Solid);
-      }
+    const std::vector<TCanvasCall> rings = CallsOfKind(canvas.Calls, TCanvasCallKind::Ellipse);
+    EXPECT_EQ(rings.size(), 2u);
+    for (const TCanvasCall& ring : rings) {
+      EXPECT_EQ(ring.Box.Right - ring.Box.Left, 2) << "2 pixels of half a unit each, to either side";
+      EXPECT_EQ(ring.Pen.Colour, 0xFFFF00u);
     }
-    EXPECT_EQ(rings, 2);
-    EXPECT_EQ(strokes, cursorOnly ? 1 : 3);
+    const std::vector<TCanvasCall> strokes = CallsOfKind(canvas.Calls, TCanvasCallKind::Polyline);
+    EXPECT_EQ(strokes.size(), cursorOnly ? 1u : 3u);
+    for (const TCanvasCall& stroke : strokes) {
+      EXPECT_EQ(stroke.Pen.Colour, 0xFF0000u);
+      EXPECT_EQ(stroke.Pen.Style, cursorOnly ? TPenStyle::Dot : TPenStyle::Solid);
+    }
   }
 }
 
